When a session already holds a data set's store open and the store file then disappears from its folder, the session keeps handing out the old connection, so work can go on against a file that is no longer in the folder. Programs that do not make missing stores should be told that the store is lost, as on a first opening, and should get the file again once it is restored.

`Session::database` looks the canonical folder up in `m_stores` and returns any connection it finds there, without asking whether the store file still exists. The lost-store text is only reached when `Database::open` fails with `DbStatus::Missing`, so only a session that has not yet opened the folder can get it. A session that opened the store earlier goes on with its old connection. On systems that let an open file be deleted, its writes probably go to a file that no longer has a name, and they are gone when the connection closes.

The refusal already exists, so I don't want a second one. When the held store's file has gone, the session should stop treating that connection as the folder's store and fall through to the normal opening. With `MissingStore::Refuse` that opening fails as Missing, and the existing branch words the result. If the file has been restored by the next call, the same path opens it. This applies only when `makeMissing` is false: with it true, falling through would create an empty store, so those sessions keep the connection they hold.

Simply erasing the map entry is unsafe. The busy handler captures `this`, and the destructor that clears it walks `m_stores`; a connection that outlived the session would then call back into a dead object. File managers also hand out `Database&`, so a caller may still hold a reference. I therefore keep the old connection in the map under a key no folder can have: the folder's path, a null character and the current map size. The map never shrinks, so these keys stay distinct, and `askToRetryBusy` still takes the old connection into account.

The check has to be cautious. A connection inside a transaction or a read at one moment is returned as before, because changing stores halfway would split the work. The file counts as gone only when the file system answers `not_found`; a permission or I/O error does not count. The folder must still exist, and its settings must not name a server, since a server data set has no store file. That last test is the one the failure branch already makes, so both places can share it. For a server set it means the settings are looked at on each call for a held store, which I accept because the file test comes first and spares ordinary folders that cost.

Take `/data/north`, opened once with `makeMissing` false, whose store file is then deleted. Today a second `database("/data/north", &r)` returns the old connection and leaves `r` untouched; afterwards it returns null, with `r.status` Missing and the lost-store text. With `makeMissing` true, the second call returns the same connection both before and after. A test should pin down both cases, an open transaction keeping its connection, and a restored file giving a new connection. It still has to be checked that callers cope with a null result on a later call as they do on the first.

@@ -20,6 +20,20 @@
   setChangeListener(db, [key](const std::vector<RecordChange>& changes) {
     ChangeNotices::program().announce({key, changes});
   });
+}
+
+// Whether the data set of `folder` is kept in a store file there, rather than on a server.
+bool keptInFolder(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && !serverStoreOf(folder);
+}
+
+// Whether the store file of `folder` has gone from it. A file system that cannot tell (no access,
+// a failed read) does not make it gone.
+bool storeFileGone(const std::string& folder) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(std::filesystem::path(folder) / kStoreFileName, ec);
+  return found.type() == std::filesystem::file_type::not_found && keptInFolder(folder);
 }
 
 // What the user is told of a folder whose store file has gone, in the user's language.
@@ -79,15 +93,23 @@
   std::string key = std::filesystem::weakly_canonical(directory.empty() ? "." : directory, ec);
   if (ec)
     key = directory;
+  const bool make = service<StoreMaking>().makeMissing;
   auto it = m_stores.find(key);
-  if (it != m_stores.end())
-    return it->second;
-  const bool make = service<StoreMaking>().makeMissing;
+  if (it != m_stores.end()) {
+    const Database& held = *it->second;
+    if (make || held.transactionDepth() > 0 || held.readingAtOneMoment() || !storeFileGone(key))
+      return it->second;
+    // Its file went while it was open: the folder is opened afresh, which tells the loss or finds
+    // the file restored. The old connection is kept under a name no folder has, for whoever still
+    // refers to it and for the destructor to take its busy handler away.
+    auto aside = m_stores.extract(it);
+    aside.key() = key + '\0' + std::to_string(m_stores.size());
+    m_stores.insert(std::move(aside));
+  }
   auto db = Database::open(key, result, service<StoreFolderProbe>().probe,
                            make ? MissingStore::Create : MissingStore::Refuse);
   if (!db) {
-    if (!make && result && result->status == DbStatus::Missing &&
-        std::filesystem::is_directory(key, ec) && !serverStoreOf(key))
+    if (!make && result && result->status == DbStatus::Missing && keptInFolder(key))
       *result = {DbStatus::Missing, lostStoreText(key), 0};
     return db;
   }
